The depth-of-field tests should not accept a run that the render refused. Today a refused run comes back as an empty picture. In the spin test, two empty pictures count both as different and as equal, so the test would pass without anything being drawn. The hair test and the two-buffer test would go on to read pixels out of an empty picture. Exact picture comparisons also fail with only the first few bytes printed, which rarely shows the problem. Refusals should fail plainly, and a mismatch should say how many pixels differ, where and by how much.

The helpers in these tests report a refusal by returning an empty result, as the comment above `twoBuffers` says, and `scene.inPlace` follows the same convention. That only works if whoever receives the result looks at it. Several tests pass the result straight into a comparison, and some of those comparisons are satisfied by an empty picture.

The spin test is the clearest case. `distance` returns 256 when the sizes differ or when its first picture is empty, which is a sensible "as far apart as possible" for checks of the form "less than". The spin test, however, asks for more than 1 after the spin name is set, and then for equality with `still` on the next run.

Suppose every run in that test is refused. `still` is empty, the run after the spin is empty, and `distance` gives 256, so the check for more than 1 holds. The following run is empty as well, and one empty vector equals another, so `EXPECT_EQ` holds too. Both entries of `shapes` pass this way, and the test claims that a spin lasts one run although nothing was rendered.

With the new lines the same situation stops at `ASSERT_FALSE(still.empty())`, before the loop starts. If only the run after the spin is refused, the assertion on `spun` fails and prints the shape name. The run after that goes through `samePicture`, which rejects an empty picture on either side.

The hair test and the two-buffer test have a different problem. They hand results to `cut`, or take iterators into `two`, without first checking that there is a picture. `cut` copies rows at computed offsets and does not check the size, so an empty result means reading outside a vector. That is undefined behaviour, and at best it ends in a crash that says nothing about the render. I therefore assert on `two`, `constant`, `with`, `without` and the result after the null mask before their pixels are used.

These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the statements that follow need the pixels. For `two` I keep the equality itself as a non-fatal check. If the two forms disagree in a few pixels, the half-size comparison and the single-radius check are still worth running, and only a missing picture makes them meaningless.

The second weakness is what a failed equality says. GoogleTest prints a container up to 32 elements and then an ellipsis. For an RGBA picture that is the first 8 pixels of the top row. The full pictures here are 320x240, or 76800 pixels, so a difference anywhere else produces two identical-looking prefixes.

Take `two` and `inPlace` differing by one level of red at pixel (200, 100). That is byte 4 * (100 * 320 + 200) = 128800. Under `EXPECT_EQ` both printed prefixes are the same and the reader learns only that something differs. Under `samePicture` the message starts with "1 of 76800 pixels differ by up to 1 levels, within x 200 to 200 and y 100 to 100", and then gives the bytes of that pixel in both pictures.

I choose the bounding box because the tests in this file think in regions. The hair test looks at columns 10 to 59, and the two-buffer test cuts a block at x 115 and y 80. A box tells at once whether a difference lies in the subject, under the hair or across the whole picture. The first differing pixel with its bytes complements this, since it shows whether colour or alpha moved. For the largest step I use `differenceOf`, which the test support already offers.

The comparison must not become weaker than `EXPECT_EQ`. For that reason `samePicture` decides by `actual == expected` on the whole vectors, after the checks for empty pictures and unequal sizes. The loop over pixels only runs once the pictures are known to differ, and it serves the message alone. A passing test therefore pays for one vector comparison, as it does now.

I considered making `twoBuffers` fail by itself when the render refuses. That would cover one form only, and a non-fatal failure in a helper does not stop the calling test from reading the empty result. Changing what `distance` returns for empty pictures is no better: 256 is right for the checks that want a small distance, and any small value would make those pass instead. The decision belongs where a test uses the picture.

The width is a parameter because positions depend on it. It defaults to `kWidth`, which fits the full-size pictures, and the half-size comparison passes `kWidth / 2`. Without that, `small` against `nearest` would still be judged correctly, but the coordinates in the message would be wrong. The source check inside `twoBuffers` always compares pictures of the scene's size, so it can use the default whatever target size is asked for.

Since the helper now carries the exact comparisons, it deserves a test that needs neither a render nor OpenGL. A 6x5 picture filled with 10 is enough. Setting the red of pixel (2, 1) to 17 and the alpha of pixel (1, 3) to 7 gives 2 of 30 pixels, a largest step of 7, and a box from x 1 to 2 and y 1 to 3. The first pixel in row order is (2, 1), which lies to the right of the other one, so the test also separates the first pixel from the corner of the box.

The same test pins the cases that motivate the work: an empty picture on the left, on the right and on both sides must be rejected, the last one especially, because plain equality accepts it. It also pins unequal sizes, where 96 bytes against 120 yields its own message instead of an attempt to locate pixels. The expectations about the render itself keep their thresholds and seeds, so a render that satisfies the present checks by actually drawing should satisfy these too.

@@ -7,6 +7,42 @@
 using DefocusPictures = WithContext;
 // The scene's picture size, 320x240.
 constexpr int kWidth = DefocusScene::kWidth, kHeight = DefocusScene::kHeight;
+
+/// The four bytes of one pixel as numbers, for a message.
+std::string levels(const Bytes& rgba, int width, int x, int y) {
+    std::string text;
+    for (const int level : cut(rgba, width, x, y, 1, 1))
+        text += (text.empty() ? "" : " ") + std::to_string(level);
+    return text;
+}
+
+/// Whether two pictures of `width` pixels a row are the same in every byte. An empty picture is a refused
+/// run and is the same as nothing, not even as another one. A failure tells where the pictures part.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width = kWidth) {
+    if (actual.empty()) return testing::AssertionFailure() << "there is no picture: the run was refused";
+    if (expected.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    // From here on the pictures differ, and the rest only gathers what the message tells.
+    const int pixels = static_cast<int>(expected.size() / 4);
+    int apart = 0, first = 0, left = width, right = 0, top = pixels / width, bottom = 0;
+    for (int at = 0; at < pixels; ++at) {
+        const auto pixel = actual.begin() + 4 * at;
+        if (std::equal(pixel, pixel + 4, expected.begin() + 4 * at)) continue;
+        if (apart++ == 0) first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        top = std::min(top, at / width);
+        bottom = std::max(bottom, at / width);
+    }
+    const int x = first % width, y = first / width;
+    return testing::AssertionFailure()
+           << apart << " of " << pixels << " pixels differ by up to " << differenceOf(actual, expected).largest
+           << " levels, within x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the first, (" << x << ", " << y << "), is " << levels(actual, width, x, y) << " instead of "
+           << levels(expected, width, x, y);
+}
 
 // Runs the two-buffer form from a copy of the scene picture into a target of width by height
 // filled with 1s, and returns an empty result when the render refuses.
@@ -18,8 +54,31 @@
     std::srand(9);
     const bool ran = render.Run(source.data(), kWidth, kHeight, target.data(), width, height, 1, faces, 0.5f,
                                 0.5f, useDepth, 60, 0.0f, nullptr, false, false, true, 0.0f, 0.5f, 0.0f);
-    EXPECT_EQ(source, scene.picture) << "the source is not the render's to write";
+    EXPECT_TRUE(samePicture(source, scene.picture)) << "the source is not the render's to write";
     return ran ? target : Bytes();
+}
+
+// The comparison that the tests below rest on, on a picture of 6 by 5 pixels and without a render.
+TEST(DefocusSamePicture, RefusesEmptyOnesAndTellsWhereTwoPart) {
+    const Bytes before(4 * 6 * 5, 10);
+    Bytes after = before;
+    EXPECT_TRUE(samePicture(after, before, 6));
+    // The red of pixel (2, 1) and the alpha of pixel (1, 3).
+    after[4 * (1 * 6 + 2)] = 17;
+    after[4 * (3 * 6 + 1) + 3] = 7;
+    EXPECT_FALSE(samePicture(after, before, 6));
+    EXPECT_STREQ(samePicture(after, before, 6).message(),
+                 "2 of 30 pixels differ by up to 7 levels, within x 1 to 2 and y 1 to 3; "
+                 "the first, (2, 1), is 17 10 10 10 instead of 10 10 10 10");
+    // One row less is another picture, though all its bytes agree.
+    const Bytes shorter(4 * 6 * 4, 10);
+    EXPECT_FALSE(samePicture(shorter, before, 6));
+    EXPECT_STREQ(samePicture(shorter, before, 6).message(), "96 bytes instead of 120");
+    // Two refused runs do not confirm each other.
+    const Bytes refused;
+    EXPECT_FALSE(samePicture(refused, before, 6));
+    EXPECT_FALSE(samePicture(before, refused, 6));
+    EXPECT_FALSE(samePicture(refused, refused, 6));
 }
 
 TEST_F(DefocusPictures, BlurWhatLiesBehindAndKeepWhatIsInFocus) {
@@ -49,7 +108,7 @@
     std::srand(1);
     const Bytes first = scene.inPlace(render);
     std::srand(1);
-    EXPECT_EQ(scene.inPlace(render), first);
+    EXPECT_TRUE(samePicture(scene.inPlace(render), first));
     std::srand(2);
     const Bytes other = scene.inPlace(render);
     EXPECT_GT(distance(other, first), 0);
@@ -69,7 +128,8 @@
     ASSERT_TRUE(render.Run(inPlace.data(), kWidth, kHeight, 1, faces, 0.5f, 0.5f, 60, 3.0f, false, true, 1.0f,
                            0.5f, 0.0f));
     const Bytes two = twoBuffers(scene, render, true);
-    EXPECT_EQ(two, inPlace);
+    ASSERT_FALSE(two.empty()) << "the form with two buffers refused";
+    EXPECT_TRUE(samePicture(two, inPlace));
     // At half size, pixel (x, y) must equal full-size pixel (2x+1, 2y+1); for example, small (0,
     // 0) is byte 4*(1*320+1) = 1284 of the full result.
     const Bytes small = twoBuffers(scene, render, true, kWidth / 2, kHeight / 2);
@@ -78,10 +138,11 @@
         for (int x = 0; x < kWidth / 2; ++x)
             nearest.insert(nearest.end(), two.begin() + 4 * ((2 * y + 1) * kWidth + 2 * x + 1),
                            two.begin() + 4 * ((2 * y + 1) * kWidth + 2 * x + 1) + 4);
-    EXPECT_EQ(small, nearest);
+    EXPECT_TRUE(samePicture(small, nearest, kWidth / 2));
     // With depth switched off a single radius is used, so even the near subject moves by more than
     // 10 levels.
     const Bytes constant = twoBuffers(scene, render, false);
+    ASSERT_FALSE(constant.empty()) << "the run without depth was refused";
     EXPECT_GT(distance(cut(constant, kWidth, 115, 80, 90, 150), cut(scene.picture, kWidth, 115, 80, 90, 150)),
               10)
         << "one radius blurs the subject as well";
@@ -96,14 +157,18 @@
     scene.prepare(render);
     std::srand(5);
     const Bytes still = scene.inPlace(render);
+    ASSERT_FALSE(still.empty());
     Bytes strip = DefocusScene::shape();
     for (const auto& [name, first] : shapes) {
         render.SetBokehImage("defocus_spin", strip.data(), 1056, 176);
         render.SetBokehImage(name, strip.data(), 1056, 176);
         std::srand(5);
-        EXPECT_GT(distance(scene.inPlace(render), still), 1) << name << first;
+        // A refused run is far from every picture, so it has to be told from a turned shape.
+        const Bytes spun = scene.inPlace(render);
+        ASSERT_FALSE(spun.empty()) << name;
+        EXPECT_GT(distance(spun, still), 1) << name << first;
         std::srand(5);
-        EXPECT_EQ(scene.inPlace(render), still) << name;
+        EXPECT_TRUE(samePicture(scene.inPlace(render), still)) << name;
     }
 }
 
@@ -118,6 +183,8 @@
         return distance(cut(out, kWidth, 10, top, 50, 60), cut(scene.picture, kWidth, 10, top, 50, 60));
     };
     const Bytes with = scene.inPlace(render, {60, true}), without = scene.inPlace(render);
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
     // Rows 30 to 89 of columns 10 to 59 lie inside the hair and stay within 1.5 levels; rows 160
     // to 219 lie outside it and blur.
     EXPECT_LT(left(with, 30), 1.5);
@@ -128,11 +195,13 @@
     std::srand(3);
     const Bytes none = scene.inPlace(render);
     std::srand(3);
-    EXPECT_EQ(scene.inPlace(render, {60, true}), none) << "a mask without hair is no mask";
+    EXPECT_TRUE(samePicture(scene.inPlace(render, {60, true}), none)) << "a mask without hair is no mask";
     // A null mask is accepted without keeping the old one, so asking for hair no longer protects
     // the corner.
     render.SetHairMaskData(nullptr, 5, 5);
-    EXPECT_GT(left(scene.inPlace(render, {60, true}), 30), 15);
+    const Bytes unmasked = scene.inPlace(render, {60, true});
+    ASSERT_FALSE(unmasked.empty());
+    EXPECT_GT(left(unmasked, 30), 15);
 }
 
 /// The line that tells the band in focus.
